When a form's window loses activation, to a message box over it or because the user switches to another program, and then becomes active again, the button that had the keyboard focus no longer has it. The window itself does, so Space does nothing and Enter presses the form's Default button even if the user had tabbed to a different one. A Windows dialog gives the focus back to the control that had it, and our forms should too. If that control has been disabled in the meantime, the focus should go to the form, as it does today.

The comment at the top of the file promises that keys behave "as in every Windows dialog", because they go through IsDialogMessage. That covers Tab, Enter and mnemonics, but not the memory of which control has the focus across a change of activation. In a real dialog the dialog's own window procedure keeps that memory. Our form is a window of its own class, so nothing does this for us unless Handle does.

Handle has no case for WM_ACTIVATE near WM_SETCURSOR and DM_GETDEFID, and I take it that there is none elsewhere in the switch, so the message probably ends in DefWindowProcW. For an activated window that is not minimized, the documented default is to set the focus to the window itself. The child that had the focus before is forgotten, and TFormView has no field that could hold it.

The effect is worse than a missing focus rectangle. Say a form has a Default button with id 100 and a second button with id 101, and the user tabs to 101. A handler then shows a message box and the user closes it. Under the present code the form window has the focus. Enter makes IsDialogMessage ask for DM_GETDEFID, Handle answers with v.DefaultId, which is 100, and the wrong button is pressed. Space goes to the form window, which does nothing with it. With the change, 101 has the focus again, so both Enter and Space press 101.

Message boxes make this an everyday case. The backend interface describes MessageBox as a modal box over the program's windows, and handlers run nested inside message processing, so a button whose click raises a box is a normal flow. Switching to another program and back takes the same path through WM_ACTIVATE, so one fix serves both.

I record the focus when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still returns the old focus window at that moment. KeepFocus handles three results. If a child of the form has the focus, its handle goes into v.Focus. If the form window itself has it, v.Focus becomes null, so an older child does not come back by surprise. If GetFocus returns null or some other window, the earlier value stays, which is the sensible choice when a window is being minimized and its focus may already be gone.

On activation, GiveFocusBack sets the focus to the noted child and Handle returns 0, so the default procedure does not move it to the form afterwards. If nothing is noted, or the child is disabled, it returns false and the message goes on to the default handling, which is what happens today. The first activation of a new form therefore works as before, since v.Focus starts as null. I also leave an activation with a nonzero HIWORD(wp) to the default procedure, because the window is still minimized then and no child should take the focus.

The obvious alternative is to restore the focus in WM_SETFOCUS, which is a common pattern. I decide against it because the form window can also receive the focus on purpose. When a focused control is disabled, the backend should hand the focus to the form so that keys still reach the dialog manager; I believe SetEnabled does this, and it should be checked. A WM_SETFOCUS handler could send the focus straight back to the very button that is about to be disabled. WM_ACTIVATE marks exactly the transition that loses the focus. Turning the form into a real dialog class would also bring this behaviour, but it would change how every message is routed, which is far too much for this problem.

A control can be disabled while the window is inactive, for example by a handler that goes on working after the user has switched away. IsWindowEnabled is checked at the time of activation and not earlier, so a control that is disabled and then enabled again before the user returns still gets its focus back. One that is still disabled leaves the focus with the form, where Enter reaches the Default button.

The noted handle must not outlive its window. Destroy already resets v.Window, v.Form and the child maps before it calls DestroyWindow, so v.Focus is reset there too. Destroy also clears GWLP_USERDATA first, so the WM_ACTIVATE that destruction may cause should no longer reach Handle with this view.

A test needs a real desktop session. It should show a form with two buttons, move the focus to the one that is not the Default button, activate another window and then the form again, and expect GetFocus to return that same button. A second case should disable the button while the form is inactive and expect the form window to have the focus. A third should start with the focus on the form itself and expect it to stay there after the round trip.

@@ -6,6 +6,8 @@
 // are. Keys go through IsDialogMessage, so Tab, Enter on the default button
 // and "&" mnemonics behave as in every Windows dialog; Escape reaches the
 // form as a key (which presses a Cancel button only where a form has one).
+// As in a dialog, the control that has the focus when the window goes
+// inactive (a message box, another program) gets it back with the window.
 // Canvas drawing goes straight onto the window and is not kept: the next
 // WM_PAINT restores the controls and the background.
 //
@@ -121,6 +123,8 @@
     std::map<int, TButton*> ButtonsById;
     std::map<TImage*, std::unique_ptr<TDib>> Pictures;
     int DefaultId = 0;
+    // The child that had the focus when the window last went inactive.
+    HWND Focus = nullptr;
 };
 
 class TWin32Backend : public TBackend {
@@ -516,6 +520,7 @@
         v.Form = nullptr;
         v.Children.clear();
         v.ButtonsById.clear();
+        v.Focus = nullptr;
         if (w != nullptr) {
             ::SetWindowLongPtrW(w, GWLP_USERDATA, 0);
             ::DestroyWindow(w);
@@ -537,6 +542,28 @@
     static HWND Find(TFormView& v, TControl& c) {
         auto it = v.Children.find(&c);
         return it == v.Children.end() ? nullptr : it->second;
+    }
+
+    // The window goes inactive: notes which child has the focus, while
+    // GetFocus still tells. With the focus on the form itself there is no
+    // child to come back to; a focus already gone (the window is being
+    // minimized) leaves the earlier note as it is.
+    static void KeepFocus(TFormView& v) {
+        HWND focus = ::GetFocus();
+        if (focus == v.Window) {
+            v.Focus = nullptr;
+        } else if (focus != nullptr && ::IsChild(v.Window, focus)) {
+            v.Focus = focus;
+        }
+    }
+
+    // The window is active again: the noted child takes the focus back.
+    // False where there is none, or where it is disabled by now; the focus
+    // then belongs to the form, so that keys still reach the dialog manager.
+    static bool GiveFocusBack(TFormView& v) {
+        if (v.Focus == nullptr || !::IsWindowEnabled(v.Focus)) return false;
+        ::SetFocus(v.Focus);
+        return true;
     }
 
     TFormView* ViewOf(TForm& form) {
@@ -621,6 +648,17 @@
                 return TRUE;
             }
             break;
+        case WM_ACTIVATE:
+            // DefWindowProc would give the focus to the form itself, and
+            // Enter would then press the Default button whatever control
+            // the user had gone to. A minimized window (the high word) takes
+            // no focus yet.
+            if (LOWORD(wp) == WA_INACTIVE) {
+                KeepFocus(v);
+            } else if (HIWORD(wp) == 0 && GiveFocusBack(v)) {
+                return 0;
+            }
+            break;
         case DM_GETDEFID:
             if (v.DefaultId != 0) return MAKELRESULT(v.DefaultId, DC_HASDEFID);
             return 0;
